The safety net runs `sim --replay` in the background and waits for it without any limit. A replay that starts but never prints its device path, or that does not go on SIGTERM, blocks the whole test run instead of failing one test. So does a replay that goes on serving although its trace file is missing. When the replay dies early, the failure shows no more than an empty line. Such a run should fail within a bounded time and say what went wrong. The tests should also pin that a replay ends on SIGTERM and that its trace can be replayed again.

BackgroundCli forks, runs roviro-cli with its standard output on a pipe, and reads that pipe byte by byte until a newline or the end of the output. The read is a plain blocking `::read`. If the program starts but prints nothing and stays alive, the constructor never returns, and neither does the test binary. That is the worst way for a safety net to fail, because the tests after it get no verdict either.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls `::waitpid` with no option, which returns only when the child has gone. A regression in which the replay ignores SIGTERM, or hangs while it shuts down, therefore stops the run after the checks have already passed, where nobody would look for it.

The third unlimited wait is the check on a missing trace. It runs `sim --replay` in the foreground through `Cli` and expects exit code 7. If the program ever accepted the missing file and started serving, that call would most likely not return, since serving is what the command is for. The check would then hang in exactly the case it exists to catch.

There is also a gap in what a failure says. If the child dies before it prints anything, `::read` returns 0, `m_line` stays empty, and the assertion on `/dev/` prints an empty string. The exit code, which would separate a failed exec (127) from a refused argument or an unreadable trace, is collected in the destructor into a local `status` and thrown away.

I want to solve this inside BackgroundCli, since it owns the process and the pipe. An `alarm` around each test would need no new code in the class, but it would kill the whole test binary, which is the outcome I want to avoid. A reader thread with a future would work as well, but a thread stuck in `::read` still has to be released somehow. `poll` on the one descriptor, with a steady-clock deadline, is enough and keeps everything on the test's own thread.

The deadline has to cover the whole line and not each byte, otherwise a child that drips characters could stretch the wait indefinitely. So I compute the remaining time before every `poll` and treat no remaining time like a time-out. EINTR from `poll` or `read` only repeats the loop. I choose 30 seconds for the start, which is generous for a program that opens a pseudo-terminal and prints its path, and 10 seconds for going away after SIGTERM.

For the end of the process, I use `waitpid` with WNOHANG in a loop that sleeps 10 ms between tries. `Stop` sends SIGTERM, waits up to the limit, and falls back to SIGKILL when the child is still there. It returns false in that case, so that a test can assert that the replay went when asked. The `waitpid` after SIGKILL has no limit, but a process cannot refuse that signal, so I accept it. The destructor calls `Stop` too, so a test that leaves early through an ASSERT still cleans up.

Once the child has been reaped, `m_pid` must go back to -1. The kernel may hand the number to another process, and a second `Stop` from the destructor would otherwise signal a stranger. With `m_pid` reset, calling `Stop` or `ExitCode` again is harmless. The class then owns a descriptor as well as a process, so I also forbid copying it.

Keeping that descriptor open is deliberate. At present the read end is closed right after the first line, so any later line the replay prints would meet a pipe without a reader, and SIGPIPE would end it in the middle of a download unless the program ignores that signal. Holding the read end until the object goes removes that trap. The remaining limit is the pipe's capacity, which matters only if the replay becomes very talkative, and I do not expect that from this command.

While I am in the constructor, I also move the building of `argv` in front of the fork. Today the child fills a `std::vector`, which allocates memory between fork and exec. That is safe only while no other thread of the parent holds the allocator's lock, and PtyTransport serves its box on a thread of its own. The replay test does not start such a box, but the next user of BackgroundCli may, and the result would be a child that hangs before exec. With the array ready beforehand, the child calls only `dup2`, `close`, `execv` and `_exit`.

Some example children show the difference. One that prints `/dev/pts/5` and a newline gives `FirstLine()` equal to `/dev/pts/5` both now and afterwards, with an empty `Problem()`. One that stays silent blocks the constructor for ever under the present lines; with the new ones the constructor returns after 30 seconds with an empty first line, and the assertion prints that no whole line came within 30 s. One that exits with code 7 without any output leaves an empty message today, and afterwards the message carries exit code 7.

The missing-trace check keeps its expectation of 7 but moves to a background run. `ExitCode` waits for the process to end by itself and gives the code, or -1 when the time is up or a signal ended it. If the program wrongly serves, the comparison sees -1 against 7, the test fails, and the destructor ends the process. I send no signal before reading the code, because a SIGTERM that overtook the normal exit would make the result depend on timing.

On the test side, the existing replay test gains an assertion that `Stop` succeeds. That follows from how the program behaves already, because the present destructor could not return if the replay outlived SIGTERM. I add one further case that records a trace, replays it, stops the replay, and replays the same file again, comparing the blocks of both downloads with those of the first download. It pins that a replay neither consumes nor alters its trace and that an ended replay does not get in the way of the next one. Both tests and the missing-file check need the same command line, so a small fixture helper builds it.

I leave out a few things on purpose. I do not assert how the replay ends on SIGTERM, since a handler that exits cleanly and death by the signal are both acceptable here. I do not assert that the run with the missing trace prints nothing on standard output, because the existing check promises only the exit code. The time-out paths themselves get no test either: provoking them needs a program that hangs on request, and waiting out the limits would slow every good run.

@@ -2,11 +2,18 @@
 // and the service history, against a simulated box on a pseudo-terminal.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "CliRunner.h"
 #include "SimulatedBench.h"
@@ -23,39 +30,110 @@
 using test::RunCli;
 
 // roviro-cli started in the background; its first line of output is read, and it is ended
-// (by its own process id) when the object goes.
+// (by its own process id) when the object goes. The waits for its line, its exit and its end
+// after SIGTERM are limited, so that a program that hangs fails its test and not the whole run.
 class BackgroundCli {
  public:
   explicit BackgroundCli(const std::vector<std::string>& args) {
+    // Made before the fork: between fork and exec the child must not allocate.
+    std::vector<char*> argv{const_cast<char*>(ROVIRO_CLI_PATH)};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     int out[2];
-    if (::pipe(out) != 0) return;
+    if (::pipe(out) != 0) {
+      m_problem = "no pipe for its output";
+      return;
+    }
     m_pid = ::fork();
     if (m_pid == 0) {
       ::dup2(out[1], STDOUT_FILENO);
       ::close(out[0]);
       ::close(out[1]);
-      std::vector<char*> argv{const_cast<char*>(ROVIRO_CLI_PATH)};
-      for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
       ::execv(ROVIRO_CLI_PATH, argv.data());
       ::_exit(127);
     }
     ::close(out[1]);
-    char c = 0;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') m_line.push_back(c);
-    ::close(out[0]);
+    m_out = out[0];
+    if (m_pid < 0) {
+      m_problem = "no process for it";
+      return;
+    }
+    ReadFirstLine();
   }
   ~BackgroundCli() {
-    if (m_pid <= 0) return;
+    Stop();
+    if (m_out >= 0) ::close(m_out);
+  }
+  BackgroundCli(const BackgroundCli&) = delete;
+  BackgroundCli& operator=(const BackgroundCli&) = delete;
+
+  // Ends it with SIGTERM; false when it did not go in time and had to be killed.
+  bool Stop() {
+    if (m_pid <= 0) return true;
     ::kill(m_pid, SIGTERM);
+    if (Reap(kEndLimit)) return true;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+    return false;
+  }
+  // Waits for it to end by itself and gives its exit code; -1 when it does not end in time
+  // or a signal ended it.
+  int ExitCode() {
+    Reap(kStartLimit);
+    return m_exitCode;
+  }
+  // Why there is no whole first line; empty when there is one.
+  const std::string& Problem() const { return m_problem; }
+  const std::string& FirstLine() const { return m_line; }
+
+ private:
+  static constexpr std::chrono::seconds kStartLimit{30};
+  static constexpr std::chrono::seconds kEndLimit{10};
+
+  void ReadFirstLine() {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd waiting{m_out, POLLIN, 0};
+      const int ready =
+          left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+      if (ready == 0) {
+        m_problem = "no whole line within " + std::to_string(kStartLimit.count()) + " s";
+        return;
+      }
+      char c = 0;
+      const ssize_t got = ready > 0 ? ::read(m_out, &c, 1) : -1;
+      if (got < 0 && errno == EINTR) continue;
+      if (got != 1) {
+        m_problem = "output ended before a whole line, exit code " + std::to_string(ExitCode());
+        return;
+      }
+      if (c == '\n') return;
+      m_line.push_back(c);
+    }
+  }
+  // True once the process is gone; its id is never used again after that.
+  bool Reap(std::chrono::seconds limit) {
+    if (m_pid <= 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
-  }
-  const std::string& FirstLine() const { return m_line; }
-
- private:
+    pid_t ended = 0;
+    while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == m_pid && WIFEXITED(status)) m_exitCode = WEXITSTATUS(status);
+    m_pid = -1;
+    return true;
+  }
+
   pid_t m_pid = -1;
+  int m_out = -1;  // open until the object goes: a later line must not end it by SIGPIPE
+  int m_exitCode = -1;
   std::string m_line;
+  std::string m_problem;
 };
 
 class CliSafetyNetTest : public ::testing::Test {
@@ -69,6 +147,12 @@
     all.insert(all.end(), args.begin(), args.end());
     return RunCli(all, m_tmp.Path());
   }
+  // `sim --replay` of `trace`, in the background.
+  std::unique_ptr<BackgroundCli> Replay(const std::string& trace) const {
+    std::vector<std::string> args = Folders();
+    args.insert(args.end(), {"sim", "--replay", trace});
+    return std::make_unique<BackgroundCli>(args);
+  }
   std::string Blocks(const std::string& file) {
     const CliResult r = Cli({"show", "--json", file});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -92,17 +176,37 @@
   CliResult r = Cli({"--simulate", "--trace", trace, "download", "-o", original});
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
-  std::vector<std::string> args = Folders();
-  args.insert(args.end(), {"sim", "--replay", trace});
-  BackgroundCli replay(args);
-  ASSERT_EQ(replay.FirstLine().rfind("/dev/", 0), 0u) << replay.FirstLine();
+  const auto replay = Replay(trace);
+  ASSERT_EQ(replay->FirstLine().rfind("/dev/", 0), 0u)
+      << replay->FirstLine() << "\n" << replay->Problem();
   const std::string again = m_tmp.File("again.kxmc");
-  r = Cli({"--port", replay.FirstLine(), "download", "-o", again});
+  r = Cli({"--port", replay->FirstLine(), "download", "-o", again});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Blocks(again), Blocks(original));
   EXPECT_EQ(Cli({"diff", original, again}).exitCode, 0);
 
-  EXPECT_EQ(Cli({"sim", "--replay", m_tmp.File("missing.txt")}).exitCode, 7);
+  EXPECT_TRUE(replay->Stop()) << "the replay did not end on SIGTERM";
+
+  // In the background: a replay that served all the same would never come back.
+  EXPECT_EQ(Replay(m_tmp.File("missing.txt"))->ExitCode(), 7);
+}
+
+TEST_F(CliSafetyNetTest, ATraceServesASecondReplayOnceTheFirstHasEnded) {
+  const std::string trace = m_tmp.File("trace.txt");
+  const std::string original = m_tmp.File("original.kxmc");
+  CliResult r = Cli({"--simulate", "--trace", trace, "download", "-o", original});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  for (const char* name : {"first.kxmc", "second.kxmc"}) {
+    const auto replay = Replay(trace);
+    ASSERT_EQ(replay->FirstLine().rfind("/dev/", 0), 0u)
+        << name << ": " << replay->FirstLine() << "\n" << replay->Problem();
+    const std::string copy = m_tmp.File(name);
+    r = Cli({"--port", replay->FirstLine(), "download", "-o", copy});
+    ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
+    EXPECT_TRUE(replay->Stop()) << name;
+    EXPECT_EQ(Blocks(copy), Blocks(original)) << name;
+  }
 }
 
 TEST_F(CliSafetyNetTest, UploadVerifyDiffWithTheMotorAndTheHistoryOfItsVisits) {
